When a print server names a queue's default media but sends no default media collection, we find the sheet size by its name and report all four margins as 0. The same happens to a single side that the collection leaves out. A page laid out on those numbers can run into an edge that the printer cannot print. Where the server lists the margins that the printer supports, the queue's defaults should report a safe margin from that list for such a side. Margins that the collection does state must stay as they are, and a side with no listed margin remains 0.

CupsQueueDefaultsOf asks for three attributes: media-col-default, media-default and printer-resolution-default. Only the first of them can carry margins. ReadMediaCollection reads the four sides from that collection and passes each through std::max with 0. IntegerIn answers -1 for a missing member, so a side that the server left out becomes 0 and looks the same as a side that the server stated as 0. When the size comes from pwgMediaForPWG instead, only width and length are set, and the comment there says outright that the margins stay 0.

A margin of 0 is a claim that the printer can print up to the edge, and most printers cannot. printers.cpp calls CupsQueueDefaultsOf for a queue's defaults, and it probably turns these numbers into the printable area that a document is laid out on. If so, content near the edge is clipped although nothing failed. IPP already has attributes for this, media-left-margin-supported and its three counterparts, which list the margins the printer supports in hundredths of a millimetre, the same unit as the collection. The request just never asks for them.

I want the unknown state to survive until the whole response has been read. ReadMediaCollection can store what IntegerIn returns, -1 included, and the branch that finds the size by name can set all four sides to -1. One step after both then replaces every negative side. The alternative is to look up the supported list inside ReadMediaCollection, but that function receives only the collection, and it would not help when there is no collection at all. A separate array of flags would also work, but -1 is already what IntegerIn means by missing, and it never leaves CupsQueueDefaultsOf.

The supported attributes can hold several values, so I have to choose one. A printer that offers borderless paper may list 0 beside its ordinary margin, and taking the first or the smallest value could bring back the very 0 I am trying to avoid. The widest value is safe for any sheet in the list. Its cost is some unused paper when the default sheet could have been printed closer to the edge, and I prefer that to lost content. Starting the maximum at 0 also means that a missing attribute, or a nonsensical negative value, gives 0.

Take a response with media-default iso_a4_210x297mm, no media-col-default, and 0 and 423 listed for each side. Today the result is width 21000, length 29700 and margins 0, 0, 0, 0. With the fallback the size is the same and the margins are 423 on all four sides. Now take a collection of 21590 by 27940 that states 635 for left, right and bottom but omits the top, while media-top-margin-supported lists 423 and 1270. The top is 0 today and becomes 1270, while the other three sides stay at 635.

Some cases must not move. A collection that states 0 for a side means borderless, and since 0 is not negative, it stays 0 whatever the supported list says. If neither the collection nor the name yields a size, width remains 0 and the margins keep their initial zeros, because a margin without a sheet is of no use. A server that lists no supported margins gives the same result as now. The media name and the resolution are read as before.

The names have to be right in two places, the request and the lookup, so I keep each collection member beside its supported attribute in one table, in the left, top, right, bottom order of the margins array. The request takes its names from that table. The four extra names travel in the same request, so there is no second round trip to fit into the short wait. A server that does not know them should simply leave them out of its answer, and the fallback then ends at 0. The comment about margins staying 0 becomes false and has to change too.

A test should use a server whose answers it controls. It should pin down the name-only case with a list that contains 0, the collection with one side missing, and a collection that states 0 while the list offers more. It should also cover a name-only answer with no supported margins, where all four sides must be 0 and no -1 may reach the caller. Different values for the four sides would catch a mix-up in the table's order.

@@ -81,6 +81,34 @@
 int32_t IntegerIn(ipp_t* collection, const char* name) {
   ipp_attribute_t* a = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
   return a ? ippGetInteger(a, 0) : -1;
+}
+
+// One side's margin: its member in a media collection, and the printer's list of all it supports.
+struct MarginNames {
+  const char* chosen;
+  const char* supported;
+};
+
+// In the order of CupsQueueDefaults::margins.
+constexpr MarginNames kMargins[4] = {
+    {"media-left-margin", "media-left-margin-supported"},
+    {"media-top-margin", "media-top-margin-supported"},
+    {"media-right-margin", "media-right-margin-supported"},
+    {"media-bottom-margin", "media-bottom-margin-supported"},
+};
+
+// Settles each side still below 0, which stands for unknown: the widest margin the printer lists,
+// or 0 when it lists none. The widest is safe on any sheet, while the list may also hold the 0 of
+// borderless paper.
+void FillMargins(ipp_t* response, CupsQueueDefaults* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (out->margins[i] >= 0) continue;
+    ipp_attribute_t* a = ippFindAttribute(response, kMargins[i].supported, IPP_TAG_INTEGER);
+    const int count = a ? ippGetCount(a) : 0;
+    int32_t widest = 0;
+    for (int n = 0; n < count; ++n) widest = std::max<int32_t>(widest, ippGetInteger(a, n));
+    out->margins[i] = widest;
+  }
 }
 
 void ReadMediaCollection(ipp_t* col, CupsQueueDefaults* out) {
@@ -93,8 +121,8 @@
   if (width <= 0 || length <= 0) return;
   out->width = width;
   out->length = length;
-  const char* sides[4] = {"media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin"};
-  for (int i = 0; i < 4; ++i) out->margins[i] = std::max<int32_t>(0, IntegerIn(col, sides[i]));
+  // A side the collection leaves out is -1 for now; FillMargins settles it.
+  for (int i = 0; i < 4; ++i) out->margins[i] = IntegerIn(col, kMargins[i].chosen);
   for (const char* key : {"media-size-name", "media-key"}) {
     // IPP_TAG_ZERO matches any value type. media-size-name is tried first; media-key only fills in
     // when that gave nothing.
@@ -237,13 +265,14 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s", queue);
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  RequestOnly(request, {"media-col-default", "media-default", "printer-resolution-default"});
+  RequestOnly(request, {"media-col-default", "media-default", "printer-resolution-default", kMargins[0].supported,
+                        kMargins[1].supported, kMargins[2].supported, kMargins[3].supported});
   ipp_t* response = Ask(asking.http, request);
   if (!response) return false;
   if (ipp_attribute_t* a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
     ReadMediaCollection(ippGetCollection(a, 0), out);
   // This only fills gaps: the name when the collection gave none, the size when width is still 0.
-  // Margins then stay 0.
+  // A size found by name says nothing about margins, so all four are then unknown.
   if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
     const char* name = ippGetString(a, 0, nullptr);
     if (name && out->media.empty()) out->media = name;
@@ -251,8 +280,11 @@
     if (known) {
       out->width = known->width;
       out->length = known->length;
+      for (int32_t& margin : out->margins) margin = -1;
     }
   }
+  // After both sources of a size, so that no -1 reaches the caller.
+  FillMargins(response, out);
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION))
     out->resolution = ResolutionOf(a);
   ippDelete(response);
